When one of the file reading tests fails, it says too little. A byte comparison reports only that it was false, not which byte is wrong or what it holds. The `ReadFully` failure test accepts any `IoError` and covers one failure, after a single short read. A changed kind, path or message would go unnoticed, and so would lost bytes. Make the partial byte comparisons name the first wrong byte and both values. Make the failure test pin down the error, the reads made and the buffer, wherever in the reading the failure comes.

These tests have two weaknesses, and both concern failures. The first is what a failing check tells the person who reads it. The second is how little the test of a failing read asks of the error that arrives. I treat them together, because a sharper failure test needs byte checks that explain themselves.

The table of `ReadFully` cases compares the buffer with the file's bytes through `std::equal` inside `EXPECT_TRUE`, and the `MemoryInputFile` test does the same for the five bytes at offset 995. When such a check fails, GoogleTest prints the expression, with false as its actual value. `SCOPED_TRACE` gives the case name in the table, but neither place says where the bytes part or what they are. That detail separates a read that landed one byte off from a read that never wrote at all.

The failure test has a gap of a different kind. It sets `failRead` to 2 on a file whose first read gives 10 bytes, asks for 50, and expects an `IoError` and the requests 50 and 40. `EXPECT_THROW` checks the type alone. If `ReadFully` caught the error and raised a new `IoError` with the kind `Write`, an empty path or another text, the test would still pass. The header says that the kind is something the caller can act on, so the kind at least deserves a check.

For the byte comparisons I add a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It walks both ranges and stops at the first difference. Suppose the byte at index 3 of 10 still holds the fill value 0xEE where the file has 7. Today the output is a bare false, and with the helper it also says "byte 3 of 10 is 238, not 7". The values go through `unsigned`, because a `std::uint8_t` sent to a stream would come out as a character.

I could instead copy each slice into a vector and use `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and the reader would still have to find the difference by eye. A loop of `EXPECT_EQ` over the bytes would report every wrong byte, which is noise when a whole block is shifted. One line about the first difference is enough, and the helper fits plain arrays such as `tail` as well as vectors. A count of 0 succeeds without touching either pointer's bytes, which matters for the empty file case.

The test double `ShortReads` raises its error with the fixed text "on purpose". I want the message to carry the number of the read that failed, which is `asked.size()`, as the request has already been noted at that point. With `failRead` at 2 the text becomes "read 2 fails on purpose". The test can then tell that the error it caught is the one raised by that very read, and a stray failure in the output says where it came from. The kind `Read` and the path "f" stay as they are.

The failure test becomes a table, since the position of the failure is what varies. The present input stays as one case: the first read gives 10 bytes and the second fails, so the requests are 50 and 40 and 10 bytes are in the buffer. A failure at the very first read leaves one request of 50 and nothing filled. Short reads of 10, 5 and 20 followed by a failure give requests of 50, 40, 35 and 15, with 35 bytes filled.

The fourth case is the one I find most interesting. The file has only 30 bytes, so the first read takes them all, and the second, which asks for the remaining 20, fails instead of returning 0. A loop that took this failure for the end of the file would return 30 and look successful. The test has to see the error there, with 30 good bytes already in place.

To inspect the error I use `try` and `catch` rather than `EXPECT_THROW`. If nothing is raised, `ADD_FAILURE` says so, and an exception of another type still escapes and fails the test, so nothing that is checked today gets weaker. Each case checks the kind, the path and the text. The buffer is filled with 0xEE beforehand, so each case also checks that the bytes read before the failure are the file's and that the rest is untouched.

All of this should hold with `ReadFully` as it stands. It calls `Read` for the room still left, advances by the count it gets and catches nothing, so the error passes through unchanged and the earlier bytes stay where they were written. The new cases put that behaviour in writing for anyone who later adds a retry or a wrapper around the loop. No product code has to change, and no new include is needed, as `std::to_string` comes with `<string>`.

@@ -20,6 +20,19 @@
   return bytes;
 }
 
+// Whether the first `count` bytes of `got` are those of `want`; a failure names the first
+// byte that differs and both its values.
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* want,
+                                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is "
+                                           << unsigned{got[i]} << ", not " << unsigned{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A file whose reads give at most the next count of `script` bytes each (then as many as
 // asked), as a pipe, a network file or a signal can; it notes every call and can fail one.
 class ShortReads : public InputFile {
@@ -28,7 +41,10 @@
       : bytes_(std::move(bytes)), script_(std::move(script)) {}
   std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
     asked.push_back(size);
-    if (failRead && asked.size() == *failRead) throw IoError(IoErrorKind::Read, "f", "on purpose");
+    if (failRead && asked.size() == *failRead) {
+      throw IoError(IoErrorKind::Read, "f",
+                    "read " + std::to_string(asked.size()) + " fails on purpose");
+    }
     std::size_t count = std::min(size, bytes_.size() - position_);
     if (asked.size() <= script_.size()) count = std::min(count, script_[asked.size() - 1]);
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), count, buffer);
@@ -81,18 +97,47 @@
     Bytes buffer(c.want + 1, 0xEE);
     EXPECT_EQ(ReadFully(file, buffer.data(), c.want), c.got);
     EXPECT_EQ(file.asked, c.asked);
-    const auto start = data.begin() + static_cast<std::ptrdiff_t>(c.from);
-    EXPECT_TRUE(std::equal(start, start + static_cast<std::ptrdiff_t>(c.got), buffer.begin()));
+    EXPECT_TRUE(SameBytes(buffer.data(), data.data() + c.from, c.got));
     EXPECT_EQ(buffer[c.want], 0xEE) << "nothing written past the buffer";
   }
 }
 
+// A failure reaches the caller as Read raised it, whichever read it comes from, and ends
+// the reading; the bytes read before it are in the buffer and the rest is untouched.
 TEST(ReadFullyTest, AReadFailurePassesThrough) {
-  ShortReads file(Pattern(100), {10});
-  file.failRead = 2;
-  std::uint8_t buffer[50];
-  EXPECT_THROW(ReadFully(file, buffer, sizeof buffer), IoError);
-  EXPECT_EQ(file.asked, (std::vector<std::size_t>{50, 40}));
+  struct Case {
+    std::string name;
+    std::size_t fileSize;
+    std::vector<std::size_t> script;
+    std::size_t failRead;
+    std::vector<std::size_t> asked;
+    std::size_t filled;  // the bytes read before the failure
+  } cases[] = {
+      {"at the first read", 100, {}, 1, {50}, 0},
+      {"after a short read", 100, {10}, 2, {50, 40}, 10},
+      {"after several short reads", 100, {10, 5, 20}, 4, {50, 40, 35, 15}, 35},
+      {"where the file has ended", 30, {}, 2, {50, 20}, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = Pattern(c.fileSize);
+    ShortReads file(data, c.script);
+    file.failRead = c.failRead;
+    Bytes buffer(50, 0xEE);
+    try {
+      ReadFully(file, buffer.data(), buffer.size());
+      ADD_FAILURE() << "no IoError was raised";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.Kind(), IoErrorKind::Read);
+      EXPECT_EQ(error.Path(), "f");
+      EXPECT_EQ(error.what(), "read " + std::to_string(c.failRead) + " fails on purpose");
+    }
+    EXPECT_EQ(file.asked, c.asked);
+    EXPECT_TRUE(SameBytes(buffer.data(), data.data(), c.filled));
+    const Bytes untouched(buffer.size() - c.filled, 0xEE);
+    EXPECT_TRUE(SameBytes(buffer.data() + c.filled, untouched.data(), untouched.size()))
+        << "nothing written past the bytes read";
+  }
 }
 
 // Reads, seeks and tells its size as a file on disk does: fewer bytes only at the end,
@@ -110,7 +155,7 @@
   file.Seek(995);
   std::uint8_t tail[10] = {};
   EXPECT_EQ(file.Read(tail, sizeof tail), 5u);
-  EXPECT_TRUE(std::equal(tail, tail + 5, data.begin() + 995));
+  EXPECT_TRUE(SameBytes(tail, data.data() + 995, 5));
   file.Seek(5000);
   EXPECT_EQ(file.Read(tail, sizeof tail), 0u);
   file.Seek(0);
